The dominance tests of the cover reductions read far more of the matrix than their answers need. A row or column that plainly cannot cover another is still read to the end of its list, and the column test does so even when it has already succeeded. Entries left behind by removals are walked over as well, although the live degrees say how many live ones there are. Make these tests stop as soon as the answer is settled. The rows and columns removed, the rows chosen and the steps charged to the meter must stay exactly as they are today.

The two dominance tests share one plan. Each marks the live members of one list, picks the member of least degree as pivot, walks the pivot's list for candidates, and then asks whether a candidate's list holds every marked member. The plan is good, because the pivot keeps the candidates few. The waste lies in how far each list is read once the answer is already fixed.

In RowIsDominated the candidate loop counts missing down from RowDegree(r) and returns true as soon as missing reaches 0. That handles success. On failure nothing stops it: a row j that cannot cover r is read to the last entry of ColumnsOf(j). Candidates are screened only by degree, number and the shared pivot column, so I expect failures to be common.

RemoveColumnsDominatedBy is worse, since it has no early exit at all. It adds up shared over all of RowsOf(c) and compares the sum with ColumnDegree(d) only afterwards. So a column c that shows every live row of d in its first entries is still read to the end, just like one that never will.

The third source of waste is the removed entries. The spans from ColumnsOf and RowsOf are the problem's fixed lists, so removed rows and columns stay in them and are skipped one at a time with Contains. MarkLiveFindPivot and both candidate walks go to the end of the span even when the last live entry has long passed, although RowDegree and ColumnDegree already give the number of live entries.

The degrees also give an exact rule for failure. If j has RowDegree(j) live columns and must hold all RowDegree(r) marked ones, then exactly RowDegree(j) - RowDegree(r) of its live columns may lie outside the marks. I call that number spare. Each live unmarked entry uses one up, and when spare drops below 0 the marked members can no longer all fit. The same argument holds for columns with the roles swapped, so one helper, CoversMarked, can serve both tests.

That helper always decides no later than the last live entry of the list. Once all live entries are read, either every marked one has been seen and missing is 0, or more than spare of them were unmarked and the failure exit has been taken. The final return false is therefore only a backstop. The argument needs each marked member to be live, which MarkLiveFindPivot ensures, and each number to stand at most once in a list, which CoverProblem promises for a row's columns.

For the walks over live entries I want a small ForEachLive that takes the span, the live set and the number of live entries, and stops after the last one. Its visitor returns true to go on, the convention LiveSet::ForEachBackward already uses. It serves the marking pass, both candidate walks, and the loop in ChooseRowsOfSingleColumns that looks for the one live row of a column. That last loop already breaks at the right place, so it gains no speed, but it is the same walk with a count of 1.

The meter is where this could go wrong. It counts steps so that a limited search stops at the same point on every machine, and the callers in the branch and bound and in the dives check Stopped right after Reduce. If I charged only the entries actually read, budgets would stretch further and cut-short searches could return other covers. So I keep charging the full list length for every candidate tested. The row test already does this on its early success, and its comment says so.

Keeping the charges equal also means testing the same candidates. The pivot must remain the first member of least degree, so the marking pass has to visit every live member in list order, and it does: only removed entries after the last live one go unread. In the candidate walks those trailing entries were never charged, because the liveness check skipped them before Spend. In the column test the charge moves ahead of the scan, but the sum for each candidate is the same and nothing between the two consults the meter.

Take a row r with live columns 2, 5 and 9, where 2 is the pivot, and a lower-numbered row j listing 1, 2, 3, 4, 6, 7, 8, 10, of which only 1, 2 and 4 are live. Both degrees are 3, so j passes the screening. Today missing goes from 3 to 2 at column 2, and all eight entries are read before j is given up. With the new test spare starts at 0, column 1 is live and unmarked, and the answer is no after one entry. The charge is 8 steps either way.

For success on the column side, let d have live rows 0 and 3, and let c list rows 0, 3, 5, 6 and 7, all live, with row 0 as pivot. Today shared is summed over five entries, comes to 2, equals ColumnDegree(d), and c is removed. With the new test missing reaches 0 at row 3, so c is removed after two entries, and 5 steps are still charged.

The column walk removes members of liveColumns while it runs, so the count passed to ForEachLive deserves care. RowDegree(pivot) is read once, before any removal, and each column is checked for liveness before the visit that may remove it. Every live column of the pivot is therefore still met exactly once. Removing c does not touch the live rows of d or of another column, so ColumnDegree(d) can be held in a local as well. A count of 0 must visit nothing, which leaves pivot at -1 and keeps the present return for a column with no live row.

I considered leaving the liveness check out of the failure exit and bounding failure by the entries left in the list. That saves a lookup per unmarked entry, but it says nothing while a long tail remains, and the tail often consists of removed entries. Counting live misses is exact. Its cost is one Contains per unmarked entry, so a candidate that fails only near its end gets slightly dearer, which I accept for the much shorter typical failure.

A test should pin down that nothing observable moves. On random matrices with some removals made beforehand, the live rows, the live columns, the chosen rows and Spent should match those of a plain full-scan reference, under both tie rules. Directed cases worth having are equal degrees with different columns, a dominating row whose extra columns come first in its list, and a pivot column whose only live row is r. The degrees must agree with the live sets whenever a test runs; CoverMatrix documents them that way, and its removal code should be checked for that.

@@ -11,19 +11,55 @@
     });
 }
 
-// Marks the live members of the span (the live columns of a row, or the
-// live rows of a column) and returns the one of least degree, the first on
-// ties; -1 when none is live.
+// The dominance tests read a list only until their answer is settled, and
+// never past its last live entry: the live degrees tell how many there are.
+// The meter is charged the full length of the list all the same, so that
+// the point where a limited search stops does not depend on these exits.
+
+// Calls visit(x) for the live members of the span (the live columns of a
+// row, or the live rows of a column), in the span's order, for as long as
+// visit returns true. count is the number of live members when the walk
+// starts. visit may remove the member it is given.
+template <typename Visit>
+static void ForEachLive(IndexSpan span, const LiveSet& live, int32_t count, Visit visit) {
+    if (count == 0) return;
+    for (int32_t x : span) {
+        if (!live.Contains(x)) continue;
+        if (!visit(x) || --count == 0) return;
+    }
+}
+
+// Marks the live members of the span, count of them, and returns the one of
+// least degree, the first on ties; -1 when none is live.
 template <typename Degree>
-static int32_t MarkLiveFindPivot(IndexSpan span, const LiveSet& live, StampMarks& marks, Degree degree) {
+static int32_t MarkLiveFindPivot(IndexSpan span, const LiveSet& live, int32_t count, StampMarks& marks,
+                                 Degree degree) {
     marks.Begin();
     int32_t pivot = -1;
-    for (int32_t x : span) {
-        if (!live.Contains(x)) continue;
+    ForEachLive(span, live, count, [&](int32_t x) {
         marks.Mark(x);
         if (pivot < 0 || degree(x) < degree(pivot)) pivot = x;
+        return true;
+    });
+    return pivot;
+}
+
+// True when the span holds every marked number. The marked numbers are all
+// live, and there are `marked` of them, at least one; the span has `degree`
+// live members, no fewer than that. So degree - marked of its live members
+// may be unmarked, and one more settles that a marked number is missing.
+static bool CoversMarked(IndexSpan span, const LiveSet& live, const StampMarks& marks, int32_t marked,
+                         int32_t degree) {
+    int32_t missing = marked;
+    int32_t spare = degree - marked;
+    for (int32_t x : span) {
+        if (marks.IsMarked(x)) {
+            if (--missing == 0) return true;
+        } else if (live.Contains(x) && --spare < 0) {
+            return false;
+        }
     }
-    return pivot;
+    return false;
 }
 
 // True when another live row covers every live column of row r and either
@@ -31,39 +67,42 @@
 // kKeepLowestNumbers only a row with a lower number counts.
 bool CoverReductions::RowIsDominated(int32_t r, TieRule rule) {
     StampMarks& mine = rowIsDominatedColumns_;
-    int32_t pivot = MarkLiveFindPivot(m_.ColumnsOf(r), m_.liveColumns, mine,
+    int32_t degree = m_.RowDegree(r);
+    int32_t pivot = MarkLiveFindPivot(m_.ColumnsOf(r), m_.liveColumns, degree, mine,
                                       [this](int32_t c) { return m_.ColumnDegree(c); });
     meter_.Spend(m_.ColumnsOf(r).Size());
     if (pivot < 0) return false;
-    for (int32_t j : m_.RowsOf(pivot)) {
-        if (j == r || !m_.liveRows.Contains(j) || m_.RowDegree(j) < m_.RowDegree(r)) continue;
-        if ((m_.RowDegree(j) == m_.RowDegree(r) || rule == TieRule::kKeepLowestNumbers) && j > r) continue;
+    bool dominated = false;
+    ForEachLive(m_.RowsOf(pivot), m_.liveRows, m_.ColumnDegree(pivot), [&](int32_t j) {
+        int32_t degreeOfJ = m_.RowDegree(j);
+        if (j == r || degreeOfJ < degree) return true;
+        if ((degreeOfJ == degree || rule == TieRule::kKeepLowestNumbers) && j > r) return true;
         // Charged as a full pass over j's columns, even when it stops early.
         meter_.Spend(m_.ColumnsOf(j).Size());
-        int32_t missing = m_.RowDegree(r);
-        for (int32_t c : m_.ColumnsOf(j)) {
-            missing -= mine.IsMarked(c);
-            if (missing == 0) return true;
-        }
-    }
-    return false;
+        dominated = CoversMarked(m_.ColumnsOf(j), m_.liveColumns, mine, degree, degreeOfJ);
+        return !dominated;
+    });
+    return dominated;
 }
 
 // Removes every live column whose rows include all live rows of column d:
 // any cover of d covers it too.
 void CoverReductions::RemoveColumnsDominatedBy(int32_t d) {
     StampMarks& rowsOfD = dominatedByRows_;
-    int32_t pivot = MarkLiveFindPivot(m_.RowsOf(d), m_.liveRows, rowsOfD, [this](int32_t r) { return m_.RowDegree(r); });
+    int32_t degree = m_.ColumnDegree(d);
+    int32_t pivot = MarkLiveFindPivot(m_.RowsOf(d), m_.liveRows, degree, rowsOfD,
+                                      [this](int32_t r) { return m_.RowDegree(r); });
     meter_.Spend(m_.RowsOf(d).Size());
     if (pivot < 0) return;  // uncoverable: the next pass of Reduce says so
-    for (int32_t c : m_.ColumnsOf(pivot)) {
-        if (c == d || !m_.liveColumns.Contains(c) || m_.ColumnDegree(c) < m_.ColumnDegree(d)) continue;
-        if (m_.ColumnDegree(c) == m_.ColumnDegree(d) && c < d) continue;
-        int32_t shared = 0;
-        for (int32_t r : m_.RowsOf(c)) shared += rowsOfD.IsMarked(r);
+    ForEachLive(m_.ColumnsOf(pivot), m_.liveColumns, m_.RowDegree(pivot), [&](int32_t c) {
+        int32_t degreeOfC = m_.ColumnDegree(c);
+        if (c == d || degreeOfC < degree) return true;
+        if (degreeOfC == degree && c < d) return true;
+        // Charged as a full pass over c's rows, even when it stops early.
         meter_.Spend(m_.RowsOf(c).Size());
-        if (shared == m_.ColumnDegree(d)) m_.RemoveColumn(c);
-    }
+        if (CoversMarked(m_.RowsOf(c), m_.liveRows, rowsOfD, degree, degreeOfC)) m_.RemoveColumn(c);
+        return true;
+    });
 }
 
 void CoverReductions::MarkTouchedSince(int32_t mark, bool fresh) {
@@ -92,12 +131,10 @@
     m_.liveColumns.ForEachBackward([&](int32_t c) {
         if (m_.ColumnDegree(c) == 0) return coverable = false;
         if (m_.ColumnDegree(c) != 1) return true;
-        for (int32_t r : m_.RowsOf(c)) {
-            if (m_.liveRows.Contains(r)) {
-                m_.ChooseRow(r);
-                break;
-            }
-        }
+        ForEachLive(m_.RowsOf(c), m_.liveRows, 1, [this](int32_t r) {
+            m_.ChooseRow(r);
+            return true;
+        });
         *changed = true;
         return true;
     });
